`tipserver query` reports its result only as text for a person to read. A script has to pick values out of lines whose quotes are not escaped, and a tip text with a line break in it can look like another line of the report. Add `--format json`, which prints the outcome as one JSON object on one line, whether the server sent tips, a client refuses the answer, or the server is not a tips server. The output must stay valid JSON even when a tip field cannot be decoded. `--format text` stays the default, and its output and the exit codes do not change. Any other format is a command line error.

The query command writes its findings straight to stdout with `std::printf`. The labels differ from line to line, some values carry a note in brackets, and a refused answer ends in a sentence. That suits someone at a terminal. A monitoring script has to match prose, and the prose depends on which of three outcomes occurred.

The text form is also ambiguous, so a careful script cannot fully recover the values. A button line puts the caption between double quotes without escaping anything inside it. The `Line` helper prints a value exactly as it comes. If a tip's text is `Sale` followed by a line break and `status: 5`, the present output contains `  text: Sale` and then a line that reads `status: 5`. In the JSON form the same field becomes `"text": "Sale\u000astatus: 5"`, which stays inside one string.

I want a second format next to the first, not a change to the text. People and scripts may already read the current lines, so text remains the default. The option is `--format` with the value `json`, because in this program every option takes a value, which rules out a bare `--json` switch. A value other than `text` or `json` gets a message on stderr and exit code 1. That check comes before the query is built, so a typing mistake never causes network traffic.

The JSON itself needs little: strings, whole numbers, booleans, arrays and objects. A small `JsonObject` that appends members in call order, together with `JsonString` and `JsonArray`, covers it. I prefer that to a new library dependency for one command. It is also safer than a JSON-shaped `printf` format, because there each string argument would need escaping by hand and one forgotten call would break the output.

`JsonString` escapes the double quote, the backslash and every byte below 0x20, which are the characters JSON forbids unescaped in a string. Bytes of 0x80 and above pass through, so the function relies on its input being UTF-8. That holds for a field that `decoder_.Convert` has turned into UTF-8. The decoder's own error lines go through it as well; they are probably plain ASCII, but that still has to be checked.

A field that does not convert needs separate care. Today `Text` returns the raw bytes followed by the reason in brackets, which is reasonable on a terminal. Copied into JSON, those bytes could make the whole document invalid UTF-8, and a strict parser would then reject the good tips along with the bad field. So `JsonText` yields an object in that case, with the bytes in hexadecimal. A title holding the bytes 0xFF 0x41 that fails to convert becomes `{"undecoded_hex": "ff41"}`. A reader can tell it from a real title by its type, and nothing is lost.

I leave the conversion reason out of the JSON. Its wording comes from the encoder, and it might quote part of the input, in which case the same encoding problem would return. Anyone who needs the reason can run the query again in the text format, which still prints it.

There are three outcomes on stdout, and each gets a `result` value: `tips`, `refused` or `not-tips`. `StartReport` writes that member together with the size of the answer and a flag for an answer of exactly `kExchangeBytes`. That flag carries the same fact as the text note that a client reads no more. Because the three reports start alike, a script can look at `result` first and then at the members specific to it.

The report for a server of another kind adds an `http` boolean. The text distinguishes an HTTP answer, a close without a byte, and everything else. In JSON the empty case shows as `answer_bytes` being 0, so it needs no member of its own. An empty answer therefore gives `{"result": "not-tips", "answer_bytes": 0, "client_limit_reached": false, "http": false}`, where the text says `not a tips server: it closed without a byte`.

For a refused answer the present loop joins the decoder lines that start with `error` into one string. I keep that string for the text and collect the same lines as array elements in `decoder_errors`. The status goes beside them, since an answer can be refused either because decoding threw or because the result code is not zero. With a nonzero status and no such line, the array is simply empty.

For a good answer, the tips, the sent count and the `TipPrinter` have to exist before the format is chosen, so they move ahead of the `last-time` line. The text lines themselves keep their order. Times are written as epoch seconds, not as ISO strings. A script can then compare them as numbers and pass `last_time` straight back through `--last-time`, which takes the same kind of number. `records_sent` is the value `RecordsSent` returns, so an unreadable count is -1 in both formats.

Failures that produce no answer stay as they are. The messages for a bad command line or a failed exchange go to stderr, the exit code tells them apart, and stdout gets no JSON. A script should therefore check for exit code 0 or 2 before it parses. I state this in the comment above `RunQuery`, since it is the one thing a script author could easily assume wrongly.

The per-tip object mirrors what `Print` shows: id, style, seconds shown, window, show-first flag, the four texts and the buttons. The button loop is limited by `kMaxTipButtons` as well as by `nButtonCount`, because the count comes from the record and `aButtons` has three elements. Empty texts, which `Line` skips, appear as empty strings, so a script finds the same keys in every tip.

Tests should run each of the three outcomes through a real JSON parser and compare the exit code with the text format's. One tip should have a caption with a quote, a text with a line break and a link with a backslash, and each should come back unchanged after parsing. Another should hold bytes that the chosen code page cannot convert, to pin down the hexadecimal form. A run with `--format xml` should end with exit code 1, and a run without the option should print the same text as now.

@@ -1,10 +1,12 @@
 // tipserver query HOST:PORT: sends one query as a client would and prints
-// what the client's own decoder makes of the answer.
+// what the client's own decoder makes of the answer, as text or, with
+// --format json, as one line of JSON.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "command_line.h"
@@ -102,6 +104,78 @@
     return static_cast<int32_t>(count);
 }
 
+// `text` as a JSON string. It must be UTF-8: bytes from 0x80 up are copied as they are.
+std::string JsonString(const std::string& text) {
+    std::string out = "\"";
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (byte < 0x20) {
+            char escape[8];
+            std::snprintf(escape, sizeof(escape), "\\u%04x", static_cast<unsigned>(byte));
+            out += escape;
+        } else {
+            out += c;
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// An array of values that are JSON already.
+std::string JsonArray(const std::vector<std::string>& values) {
+    std::string out = "[";
+    for (const std::string& value : values) {
+        if (out.size() > 1) out += ", ";
+        out += value;
+    }
+    out += ']';
+    return out;
+}
+
+// Two lower-case hexadecimal digits for each byte.
+std::string HexBytes(const std::string& bytes) {
+    static const char kDigits[] = "0123456789abcdef";
+    std::string out;
+    for (const char c : bytes) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        out += kDigits[byte >> 4];
+        out += kDigits[byte & 0x0F];
+    }
+    return out;
+}
+
+// One JSON object; its members stand in the order they were added.
+class JsonObject {
+  public:
+    // `value` is JSON already.
+    void Add(const char* key, const std::string& value) {
+        if (!members_.empty()) members_ += ", ";
+        members_ += JsonString(key) + ": " + value;
+    }
+    void AddText(const char* key, const std::string& text) { Add(key, JsonString(text)); }
+    void AddNumber(const char* key, long long value) { Add(key, std::to_string(value)); }
+    void AddBool(const char* key, bool value) { Add(key, value ? "true" : "false"); }
+
+    std::string ToString() const { return "{" + members_ + "}"; }
+    void Print() const { std::printf("%s\n", ToString().c_str()); }
+
+  private:
+    std::string members_;
+};
+
+// The members that every JSON report starts with, whatever the outcome.
+JsonObject StartReport(const char* result, size_t answer_bytes) {
+    JsonObject report;
+    report.AddText("result", result);
+    report.AddNumber("answer_bytes", static_cast<long long>(answer_bytes));
+    // A client reads no more than this; anything after is lost.
+    report.AddBool("client_limit_reached", answer_bytes == kExchangeBytes);
+    return report;
+}
+
 class TipPrinter {
   public:
     explicit TipPrinter(const std::string& encoding) : decoder_(encoding, true) {}
@@ -114,6 +188,18 @@
         // brackets.
         if (!decoder_.Convert(bytes, utf8, error)) return bytes + "  (" + error + ")";
         return utf8;
+    }
+
+    // The field as a JSON string. Bytes that do not convert would make the whole report invalid
+    // UTF-8, so such a field becomes an object with its bytes in hexadecimal.
+    template <size_t N>
+    std::string JsonText(const char (&field)[N]) {
+        std::string utf8, error;
+        const std::string bytes = FieldText(field);
+        if (decoder_.Convert(bytes, utf8, error)) return JsonString(utf8);
+        JsonObject undecoded;
+        undecoded.AddText("undecoded_hex", HexBytes(bytes));
+        return undecoded.ToString();
     }
 
     void Print(const TipRecord& tip) {
@@ -133,6 +219,32 @@
         }
     }
 
+    // What Print shows, as a JSON object; empty texts are kept and times are epoch seconds.
+    std::string Json(const TipRecord& tip) {
+        JsonObject object;
+        object.AddNumber("id", tip.nMessageID);
+        object.AddNumber("style", tip.byStyle);
+        object.AddNumber("show_seconds", tip.nShowSeconds);
+        object.AddNumber("begin_time", tip.tBeginTime);
+        object.AddNumber("end_time", tip.tEndTime);
+        object.AddBool("show_first", tip.byShowFirst == 1);
+        object.Add("title", JsonText(tip.szTitle));
+        object.Add("text", JsonText(tip.szText));
+        object.Add("picture", JsonText(tip.szPicture));
+        object.Add("link", JsonText(tip.szLinkURL));
+        std::vector<std::string> buttons;
+        for (int32_t k = 0; k < tip.nButtonCount && k < kMaxTipButtons; ++k) {
+            const TipButton& b = tip.aButtons[k];
+            JsonObject button;
+            button.Add("caption", JsonText(b.szCaption));
+            button.Add("action", JsonText(b.szAction));
+            button.Add("url", JsonText(b.szURL));
+            buttons.push_back(button.ToString());
+        }
+        object.Add("buttons", JsonArray(buttons));
+        return object.ToString();
+    }
+
   private:
     static void Line(const char* label, const std::string& value) {
         if (!value.empty()) std::printf("  %s: %s\n", label, value.c_str());
@@ -159,10 +271,13 @@
 
 // Exit codes: 1 for a bad command line or query, 3 when no answer came back, 2 when the answer is
 // not a tips answer or a client would refuse it, 0 otherwise.
+// With --format json, codes 0 and 2 come with one JSON object on stdout, whose "result" is "tips",
+// "refused" or "not-tips". Codes 1 and 3 print only a message on stderr, in either format.
 int RunQuery(int argc, char** argv) {
     CommandLine args;
     std::string error;
-    if (!ParseCommandLine(argc, argv, 2, {"user", "pid", "last-time", "message-id", "encoding"}, args, error) ||
+    if (!ParseCommandLine(argc, argv, 2, {"user", "pid", "last-time", "message-id", "encoding", "format"}, args,
+                          error) ||
         args.positional.size() != 1) {
         std::fprintf(stderr, "tipserver query: %s\n", error.empty() ? "give the server as HOST:PORT" : error.c_str());
         return 1;
@@ -175,6 +290,13 @@
         std::fputs("tipserver query: HOST:PORT, and --last-time and --message-id from 0 to 4294967295\n", stderr);
         return 1;
     }
+
+    const std::string format = args.Get("format", "text");
+    if (format != "text" && format != "json") {
+        std::fputs("tipserver query: --format is text or json\n", stderr);
+        return 1;
+    }
+    const bool json = format == "json";
 
     CQueryNewMess query;
     query.SetLastTime(static_cast<uint32_t>(last_time), 0);
@@ -219,27 +341,61 @@
         // Example: a picture port's "HTTP/1.1 200" reply fails the "RESP" test and is recognised
         // by its first five bytes.
         const bool http = answer.size() >= 5 && std::memcmp(answer.data(), "HTTP/", 5) == 0;
+        if (json) {
+            JsonObject report = StartReport("not-tips", answer.size());
+            report.AddBool("http", http);
+            report.Print();
+            return 2;
+        }
         std::printf("not a tips server%s\n", http             ? ": it answers in HTTP (the picture port?)"
                                              : answer.empty() ? ": it closed without a byte"
                                                               : "");
         return 2;
     }
-    std::printf("answer: %zu bytes%s\n", answer.size(),
-                answer.size() == kExchangeBytes ? " (a client reads no more; anything after is lost)" : "");
-    std::printf("status: %d\n", response.GetResultCode());
+    if (!json) {
+        std::printf("answer: %zu bytes%s\n", answer.size(),
+                    answer.size() == kExchangeBytes ? " (a client reads no more; anything after is lost)" : "");
+        std::printf("status: %d\n", response.GetResultCode());
+    }
     if (!decoded || response.GetResultCode() != 0) {
         std::string why;
+        std::vector<std::string> reasons;
         for (const std::string& line : lines) {
             // Only decoder lines starting with "error" are quoted as the reason.
-            if (line.rfind("error", 0) == 0) why += " " + line;
+            if (line.rfind("error", 0) != 0) continue;
+            why += " " + line;
+            reasons.push_back(JsonString(line));
+        }
+        if (json) {
+            JsonObject report = StartReport("refused", answer.size());
+            report.AddNumber("status", response.GetResultCode());
+            report.Add("decoder_errors", JsonArray(reasons));
+            report.Print();
+            return 2;
         }
         std::printf("a client refuses this answer%s%s\n", why.empty() ? "" : ": decoder says", why.c_str());
         return 2;
     }
+    const auto tips = TakeTips(store);
+    const long long sent = RecordsSent(answer);
+    // Text fields are decoded as CP936 unless --encoding names another code page.
+    TipPrinter printer(args.Get("encoding", "CP936"));
+    if (json) {
+        std::vector<std::string> items;
+        for (const auto& tip : tips) items.push_back(printer.Json(*tip));
+        JsonObject report = StartReport("tips", answer.size());
+        report.AddNumber("status", response.GetResultCode());
+        // Epoch seconds, as --last-time takes them.
+        report.AddNumber("last_time", response.GetLastTime());
+        report.AddNumber("panel_interval_minutes", response.GetPanelInterval());
+        report.AddNumber("records_sent", sent);
+        report.AddNumber("records_kept", static_cast<long long>(tips.size()));
+        report.Add("tips", JsonArray(items));
+        report.Print();
+        return 0;
+    }
     std::printf("last-time: %u (%s)\n", response.GetLastTime(), FormatIsoTime(response.GetLastTime()).c_str());
     std::printf("panel interval: %u minutes\n", response.GetPanelInterval());
-    const auto tips = TakeTips(store);
-    const long long sent = RecordsSent(answer);
     std::printf("records: %lld sent, %zu kept by a client's store\n", sent, tips.size());
     // More records sent than kept is explained, not treated as a failure; a -1 from RecordsSent
     // never prints this.
@@ -248,8 +404,6 @@
             "(a client keeps a tip only while its window holds now, %s, and only once per id; "
             "--message-id fetches a tip whatever its window)\n",
             FormatIsoTime(std::time(nullptr)).c_str());
-    // Text fields are decoded as CP936 unless --encoding names another code page.
-    TipPrinter printer(args.Get("encoding", "CP936"));
     for (const auto& tip : tips) printer.Print(*tip);
     return 0;
 }
